Recalculated normals show a visible crease wherever a smooth surface has its vertices split only because the texture coordinates or colours change there. Each copy of the vertex gets a normal from the faces on its own side, so lighting breaks along the UV seam. When normals are recalculated, copies at exactly the same position that differ in UV or colour should be shaded as one smooth surface if their faces turn by no more than 30 degrees. Sharper edges must stay hard, and so must copies with identical UV and colour. Meshes without UVs and colours keep their present normals.

RecalculateNormals builds one sum per vertex index. Every triangle adds its unnormalised cross product to the three entries of sums that it names, and the last loop divides each sum by its length. The result is smooth only where triangles share an index. Two vertices at one position but with different indices know nothing of each other, so each ends up with a normal for its own half of the surface.

That is a real limitation, because a vertex holds just one UV and one colour. Where a texture wraps around a rounded shape, the vertex has to be duplicated to carry both UVs, even though the surface itself has no edge there. The loader recalculates normals when a model arrives without any, and it sets UVs and colours before doing so, so such a model probably shows the seam as a lighting crease. The data needed to recognise the seam is therefore already on the mesh at that moment.

An example shows the size of the effect. Take two equally large faces that meet at a split edge, one leaning 10 degrees left and the other 10 degrees right, with a sum of length 2 on each side. The two copies hold roughly (-0.347, 1.970, 0) and (0.347, 1.970, 0). Today they become (-0.174, 0.985, 0) and (0.174, 0.985, 0), a 20 degree jump in lighting across a line that should be smooth. With the sums joined, both copies hold (0, 3.939, 0) and both normals come out as (0, 1, 0).

Joining everything that shares a position would be wrong, since a box also has split corners. Its faces use different UVs at the same corner, so UVs alone cannot tell a seam from an edge. I therefore compare the directions of the two sums and join them only when the cosine is at least 0.8660254, which is 30 degrees. For sums of (0, 2, 0) and (2, 0, 0) the cosine is 0, so both copies keep exactly the normals they get now. In the example above the cosine is about 0.940, so the two copies join.

The second condition is that the copies differ in UV or colour. If both are equal, the split serves no channel, and the likeliest reason for it is that the author wanted a facet. Smoothing those would take away a choice that the mesh expresses on purpose. It also means that a mesh with neither channel can skip the whole step, so its normals and its cost stay as they are.

I considered welding the vertices themselves, but that would renumber the triangles and lose one of the two UVs, which is the very reason for the split. Passing the angle as an argument would alter the public signature, and the present callers have no value to offer. A fixed constant next to the helper is enough. The work belongs on the sums rather than on the finished normals, because the sums still carry the face areas, so a large face keeps its larger weight across the seam as it does within a shared vertex.

To find the copies I sort vertex indices by position and walk the runs of equal positions. This costs a sort and two more arrays per recalculation when UVs or colours are present, which matters somewhat for a mesh recalculated every frame. A mesh without coincident vertices gets the same sums back, so it pays for the search but its normals do not move. A stable sort keeps the copies in index order, so the order of the additions does not depend on the library's sort.

Only sums with a usable length take part. This leaves out unused vertices, which have no direction to compare, and it also leaves out vertices with a NaN position, because any face using one gives a NaN sum and the length test then fails. That matters for more than tidiness: a NaN position would break the ordering that the sort relies on. The final loop applies the same limit of 1e-12, so I give it a name and use it in both places. The angle test is written so that a cosine of NaN counts as no match.

Within a run, each pair is judged from the original sums, while the additions go into a separate copy. If I added in place, an early join would turn the direction used for the next comparison, and the outcome would depend on the order of the vertices. Around a pole with many copies, each vertex gathers the others that lie within 30 degrees of its own direction. Joined sums cannot cancel out, since every contribution points within 30 degrees of the vertex's own.

Positions must match exactly. A tolerance would need a scale, and it could pull together separate surfaces that lie close to each other. Duplicates written by an exporter are probably bit-identical, whereas a ring computed with sine and cosine may miss by a rounding error and then keeps its seam. UVs and colours are compared only when the channel has one entry per vertex. The comment at the top of the file should say that these channels influence the normals, because a caller who sets them afterwards gets unjoined ones.

Tests should pin down the leaning pair with different UVs, where both normals become (0, 1, 0), and the same pair separated by colour alone. The counterparts are the same pair with equal UVs and no colours, and a right-angled edge with different UVs, both of which keep one normal per side. A pair with unequal face areas would show that the weighting survives the join. It is also worth checking that a mesh with UVs but no coincident vertices gives the same normals as one without UVs, and that an unused vertex still keeps the normal it had.

@@ -2,9 +2,12 @@
  * Stores mesh channels as separate arrays and derives normals and bounds from them. The setters
  * copy their input and raise the version through Touch. Vertices have to be set before triangles,
  * because SetTriangles checks each index against the vertices held at that moment, and both must
- * be in place before RecalculateNormals.
+ * be in place before RecalculateNormals. UVs and colours should be set by then too: they tell it
+ * which vertices at one position are only split along a seam and have to be smoothed together.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +17,56 @@
 template <class T>
 void CopyInto(std::vector<T>& to, std::span<const T> from) {
     to.assign(from.begin(), from.end());
+}
+
+// A sum of face normals shorter than this has no usable direction.
+constexpr float kMinSumLength = 1e-12f;
+
+// Cosine of 30 degrees, the sharpest turn that is smoothed across a seam. Anything sharper is
+// taken for a hard edge.
+constexpr float kSeamCosine = 0.8660254f;
+
+bool PositionLess(const Vector3& a, const Vector3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// True when the channel is filled and gives the two vertices different values.
+template <class T>
+bool Differs(const std::vector<T>& channel, size_t vertexCount, uint32_t a, uint32_t b) {
+    return channel.size() == vertexCount && channel[a] != channel[b];
+}
+
+// Returns the sums with those of seam vertices added together. A seam is a set of vertices at one
+// position that differ in UV or colour. Vertices alike in both were split for a hard edge.
+std::vector<Vector3> JoinSeams(const std::vector<Vector3>& vertices, const std::vector<Vector2>& uv,
+                               const std::vector<Color>& colors, const std::vector<Vector3>& sums) {
+    // A NaN position gives a NaN sum, so this also keeps NaN out of the sort.
+    std::vector<uint32_t> order;
+    order.reserve(sums.size());
+    for (uint32_t i = 0; i < sums.size(); ++i)
+        if (glm::length(sums[i]) > kMinSumLength) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&vertices](uint32_t a, uint32_t b) {
+        return PositionLess(vertices[a], vertices[b]);
+    });
+
+    // Pairs are compared by the original sums, so the result does not hang on their order.
+    std::vector<Vector3> joined = sums;
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && vertices[order[end]] == vertices[order[begin]]) ++end;
+        for (size_t i = begin; i < end; ++i)
+            for (size_t j = i + 1; j < end; ++j) {
+                const uint32_t a = order[i], b = order[j];
+                if (!Differs(uv, vertices.size(), a, b) && !Differs(colors, vertices.size(), a, b)) continue;
+                const float cosine = glm::dot(glm::normalize(sums[a]), glm::normalize(sums[b]));
+                // Written this way round so that a NaN cosine does not join.
+                if (!(cosine >= kSeamCosine)) continue;
+                joined[a] += sums[b];
+                joined[b] += sums[a];
+            }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -81,13 +134,15 @@
         sums[b] += face;
         sums[c] += face;
     }
+    // Without UVs and colours no split can be a seam, so the search is skipped.
+    if (!_uv.empty() || !_colors.empty()) sums = JoinSeams(_vertices, _uv, _colors, sums);
     // A vertex no face uses keeps the normal it had (up when it had none).
     _normals.resize(_vertices.size(), Vector3(0, 1, 0));
     for (size_t i = 0; i < sums.size(); ++i) {
         const float length = glm::length(sums[i]);
         // Skips sums near zero, from unused vertices or faces that cancel out, which can't be
         // divided by their length.
-        if (length > 1e-12f) _normals[i] = sums[i] / length;
+        if (length > kMinSumLength) _normals[i] = sums[i] / length;
     }
     Touch();
 }
